The path tests pin down where the guidance line ends, but never where it begins. A line that started metres away from the player would still pass. The AssignPath test without arguments only counts points, so a line straight through the wall would satisfy it. Please have the tests check both ends of a drawn route, hold the no-argument AssignPath to the same standard as a search, cover AssignPath running from the target back to the player, and cover the line's start when the player moves during a follow. The line is meant to guide the player from where they stand.

The most thorough route check sits in the test that calls FindPath and looks at first->positions. It requires at least three points, rejects any segment for which crossesWall is true, keeps every height within 0.15 of 0.2, and requires the last point to lie less than 0.6 from (0, 0.2, 5). Nothing there looks at pts.front(). The line is supposed to lead away from the player, so the start matters as much as the end, and this is the gap I want to close first.

The test of AssignPath without arguments is weaker still. It sets m_PlayerNode and m_TargetNode by hand, calls AssignPath() and asks of the route only that positionCount() is at least 3. Those nodes hold the same transforms that a search would use, so the result should meet the same standard as a searched route. A count cannot tell a usable route from three arbitrary points.

I could add a front check to the first test and copy the loops into the others, but then the 0.15 and 0.6 tolerances would live in several places and could drift apart. A small helper next to crossesWall fits better, because it builds on that function and takes the points and the two expected ends. I call it expectRoute. The ends are passed as ground positions, and the helper raises them by 0.2 itself, so a caller can hand over the position of a transform directly.

Take a line whose first point is (3, 0.2, -5) while the player stands at (0, 0, -5), and which otherwise runs properly round the wall to the target. The present checks accept it, since they read only the count, the crossings, the heights and the last point. With expectRoute the distance from the first point to (0, 0.2, -5) is 3, which is not below 0.6, so the test fails. For the no-argument case, take (0, 0.2, -5), (0, 0.2, 0) and (0, 0.2, 5). Today the count of 3 passes. Under the helper, the first segment has ends on different sides, t is 1 and x is 0, so crossesWall returns true and the check fails.

One detail needs care when the checks move. The count is an ASSERT_GE, which ends the current function, and inside a helper it would end just the helper and let the test run on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the search test, so that too few points still stop it there. The no-argument test keeps going after a failed count today, because it uses EXPECT_GE, so a plain call preserves that behaviour.

The two-argument AssignPath deserves its own case, because its parameters are named source and destination and the order is part of its meaning. I pass the target first and the player second, the reverse of a search. An implementation that always began at the player would then miss both ends by about 10 units, whereas a case in the usual direction could not expose it. The site is a wall between two mirrored positions, so the same tolerances should hold in that direction.

The last case concerns the follow. PathManager documents that with a follow trail the line is rebuilt every frame from the player. I start a search, move the player to (-5, 0, -8), run three frames and compare the front of the line with (-5, 0.2, -8). A line still starting at (0, 0.2, -5) would be about 5.8 away and fail. At the fixture's speed the follow is probably far from finished after three frames, but I assert that the particles still play, so the case cannot quietly examine a line left over from a finished follow.

I check only the start in that case, since that is the part the moved player changes, and I guard against an empty list before reading front(). The follow's destination is a separate question that I leave out of this case. None of this touches PathManager itself; the new expectations rest on its documented behaviour and on the tolerances the tests already use.

@@ -48,6 +48,19 @@
   if ((a.z < 0) == (b.z < 0)) return false;
   const float t = a.z / (a.z - b.z);
   return std::fabs(a.x + (b.x - a.x) * t) < 10.2f;
+}
+
+// Checks a drawn route as a whole. `from` and `to` are positions on the ground on opposite sides of
+// the wall; the line has to begin above the first, end above the second and keep clear of the wall.
+void expectRoute(const std::vector<Vector3>& pts, Vector3 from, Vector3 to) {
+  const Vector3 lift(0, 0.2f, 0);  // the fixture's pathOffset
+  ASSERT_GE(pts.size(), 3u);  // it has to turn round an end of the wall
+  for (size_t i = 1; i < pts.size(); ++i) EXPECT_FALSE(crossesWall(pts[i - 1], pts[i])) << "segment " << i;
+  // The ground's top is at y = 0, so the height is the offset alone; the tolerance leaves room for
+  // the mesh's own height error.
+  for (const Vector3& p : pts) EXPECT_NEAR(p.y, 0.2f, 0.15f);
+  EXPECT_LT(Vector3::distance(pts.front(), from + lift), 0.6f);
+  EXPECT_LT(Vector3::distance(pts.back(), to + lift), 0.6f);
 }
 
 TEST(PathManagerTest, BeforeTheFirstFrameOneEmptyFlatLineExists) {
@@ -72,13 +85,7 @@
   f.pm->FindPath();
   LineRenderer* first = f.line();
   ASSERT_NE(first, nullptr);
-  const auto& pts = first->positions;
-  ASSERT_GE(pts.size(), 3u);  // it has to turn round an end of the wall
-  for (size_t i = 1; i < pts.size(); ++i) EXPECT_FALSE(crossesWall(pts[i - 1], pts[i])) << "segment " << i;
-  // The ground's top is at y = 0, so the height is the offset alone; the tolerance leaves room for
-  // the mesh's own height error.
-  for (const Vector3& p : pts) EXPECT_NEAR(p.y, 0.2f, 0.15f);
-  EXPECT_LT(Vector3::distance(pts.back(), Vector3(0, 0.2f, 5)), 0.6f);
+  ASSERT_NO_FATAL_FAILURE(expectRoute(first->positions, Vector3(0, 0, -5), Vector3(0, 0, 5)));
   EXPECT_FLOAT_EQ(first->startWidth, 0.6f);
   EXPECT_FLOAT_EQ(first->endWidth, 0.6f);
   EXPECT_EQ(f.pm->m_PlayerNode.get(), &f.player->transform());
@@ -157,13 +164,22 @@
   EXPECT_EQ(f.line()->positions, before);
 }
 
+TEST(PathManagerTest, AssignPathLeadsFromItsSourceToItsDestination) {
+  PathFixture f;
+  // The reverse of what a search asks for, so a line that always began at the player would miss
+  // both ends.
+  f.pm->AssignPath(&f.target->transform(), &f.player->transform());
+  ASSERT_NE(f.line(), nullptr);
+  expectRoute(f.line()->positions, f.target->transform().position(), f.player->transform().position());
+}
+
 TEST(PathManagerTest, AssignPathWithoutArgumentsUsesTheNodesAndBlocksSearches) {
   PathFixture f;
   // No search has run to fill the nodes, so they are set by hand.
   f.pm->m_PlayerNode = &f.player->transform();
   f.pm->m_TargetNode = &f.target->transform();
   f.pm->AssignPath();
-  EXPECT_GE(f.line()->positionCount(), 3);
+  expectRoute(f.line()->positions, f.player->transform().position(), f.target->transform().position());
   EXPECT_FALSE(f.pm->searchAllowed());
   f.pm->DeletePath();
   EXPECT_EQ(f.line(), nullptr);
@@ -219,6 +235,19 @@
   EXPECT_TRUE(f.follower->activeSelf());
 }
 
+TEST(PathManagerTest, DuringTheFollowTheLineStartsWhereThePlayerHasMoved) {
+  FollowFixture f;
+  f.pm->FindPath();
+  f.player->transform().setPosition({-5, 0, -8});
+  f.frames(3);
+  // The trail must still be playing, or the line could be one left over from a finished follow.
+  ASSERT_TRUE(f.particles->isPlaying());
+  ASSERT_NE(f.line(), nullptr);
+  ASSERT_FALSE(f.line()->positions.empty());
+  // The search began at (0, 0, -5), almost 6 m away, so a line that was not rebuilt fails here.
+  EXPECT_LT(Vector3::distance(f.line()->positions.front(), Vector3(-5, 0.2f, -8)), 0.6f);
+}
+
 TEST(PathManagerTest, WithThePlayerAtTheTargetTheFollowEndsAtOnceAndTheTrailPlaysOn) {
   FollowFixture f;
   f.player->transform().setPosition({0, 0, 5});
